The sysfs tests for the Linux port turn a disk name such as "sda" into its drive path in more than one place. The refused property queries at the end of the descriptor test also open the disk by hand and never check that the open succeeded, so a refusal there could come from a bad handle. The comment on them promises that another query type is not answered, but no check covers that. Please have the path rule stated once, have the refused queries asked the same way as the answered ones, and cover the query type.

The rule that maps a disk name to the path the port opens is written out twice. The runtime-suspend test subtracts 'a' from `c.disk[2]` and appends the number to the `PHYSICALDRIVE` prefix, and `Query` in the fixture does the same with `disk[2]`. Each copy carries its own comment explaining the letter arithmetic. The end of the descriptor test adds a third form, the literal `PHYSICALDRIVE0` for "sda". A reader has to compare all three to see that they express one rule.

The end of the descriptor test has a bigger weakness than repetition. It inserts the device node into `system_.existing`, opens the disk and passes the handle straight to `port_.Control`, expecting false both times. Nothing there compares the handle with `kInvalidHandle`. If the open failed, `Control` would probably return false for the unknown handle, and both `EXPECT_FALSE` checks would pass without the port ever looking at the query. `Query` already guards against this with its `EXPECT_NE`, so the refused queries should go through it too.

The comment above those checks says that another property or query type is not answered. The code sets `query[0]` to 1, which asks for another property, and then cuts that same query to 8 bytes. Neither case changes the query type. The port's contract is that only property 0 with query type 0, in a query of full size, is the standard device query, so a non-zero type must be refused, and the test should say so.

I put the path rule in a small free function, `PortPath`, because the runtime-suspend test builds its own port and does not use the fixture. A fixture member could not serve both. For "sdc" the present lines compute 2 and ask for `\\.\PHYSICALDRIVE2`, and `PortPath("sdc")` returns the same string. For "sda" it returns `\\.\PHYSICALDRIVE0`, which is also what the literal in the descriptor test says. The function covers names with a single drive letter only, as the arithmetic does today. NVMe namespaces are numbered from 192 by a different rule, so I leave them out of it.

For the queries I considered a fixture helper that only opens a disk and returns the handle. That would restore the missing check, but the descriptor test would still keep its own reply buffer, its own returned count and its own calls to `Control`. Letting `Query` take the query bytes as a third parameter removes all of that. The default is twelve zero bytes, which is exactly what `Query` builds internally today, so calls that give only a disk and a size ask the same question as before. The explanation of those twelve bytes moves up to the comment on the function, next to the default it describes.

The refused cases then read as plain data. With byte 0 set to 1, the query asks for the adapter property, and `Query` should give nullopt. Resizing the same bytes to 8 keeps the existing short-query check. Resetting to twelve zeros and setting byte 4 to 1 asks for the device property with another query type. I use `property_query::kQueryType` for that index, because the header that describes the query already names it and a bare 4 would need explaining.

There are two small differences in how the refused queries run. Each one now opens the disk for itself instead of sharing a handle, and its reply buffer starts as 0xCC rather than zeros. Neither should affect a refusal, since the port is expected to judge the query before it writes anything. Inserting the same node into `existing` again is harmless because it is a set, and repeated opens of one disk simply take new descriptors from the fake.

What the test should pin down is that all three malformed or unsupported queries are refused on a handle known to be valid. The two existing refusals stay, with the same query bytes, and the query-type case joins them. The power-mode expectations keep their values and their `c.disk` message, so a failure there still names the disk.

@@ -39,6 +39,13 @@
   }
   ADD_FAILURE() << "text at " << offset << " runs past the reply of " << reply.size();
   return std::nullopt;
+}
+
+// The path the port knows a SCSI disk by. The third letter of the disk's name gives the drive
+// number: "sda" is PHYSICALDRIVE0 and "sdc" is PHYSICALDRIVE2.
+std::string PortPath(const char* disk) {
+  const auto number = static_cast<std::uint32_t>(disk[2] - 'a');
+  return "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
 }
 
 // The vendor text alone does not decide the ATA layer. sdd says "ATA     " yet sits behind USB and
@@ -157,11 +164,7 @@
                   {},
                   false});
     if (c.status != nullptr) tree.SetRuntimeStatus(c.disk, c.status);
-    // The third letter gives the drive number: "sda" is 0 and "sdc" is 2, so "sdc" is asked as
-    // PHYSICALDRIVE2.
-    const auto number = static_cast<std::uint32_t>(c.disk[2] - 'a');
-    EXPECT_EQ(port.PowerWithoutOpening("\\\\.\\PHYSICALDRIVE" + std::to_string(number)), c.mode)
-        << c.disk;
+    EXPECT_EQ(port.PowerWithoutOpening(PortPath(c.disk)), c.mode) << c.disk;
   }
   // An NVMe namespace is not asked, and nothing was opened to ask.
   tree.AddNvmeNamespace("nvme0n1", "pci0000:00/0000:00:05.0/nvme/nvme0", "N", "S", "F");
@@ -177,19 +180,16 @@
 // built from the two members before it, and members are built in declaration order.
 class PropertyQueryTest : public ::testing::Test {
  protected:
-  // The reply of a property query of `disk` into a buffer of `size` bytes.
-  std::optional<Bytes> Query(const char* disk, std::size_t size) {
-    // "sda" maps to 0 and so to PHYSICALDRIVE0, the name the port opens.
-    const auto number = static_cast<std::uint32_t>(disk[2] - 'a');
+  // The reply of a property query of `disk` into a buffer of `size` bytes, or nullopt when the
+  // port refuses it. The default query, twelve zero bytes, asks for property 0, the device
+  // property, with query type 0, the standard query.
+  std::optional<Bytes> Query(const char* disk, std::size_t size,
+                             const Bytes& query = Bytes(12, 0)) {
     // Listing the disk's device node as existing lets the fake system calls open it; EXPECT_NE
     // below checks that Open succeeded.
     system_.existing.insert((tree_.Root() / "dev" / disk).string());
-    const DeviceHandle handle =
-        port_.Open("\\\\.\\PHYSICALDRIVE" + std::to_string(number), Access::ReadOnly);
+    const DeviceHandle handle = port_.Open(PortPath(disk), Access::ReadOnly);
     EXPECT_NE(handle, kInvalidHandle);
-    // Twelve zero bytes ask for property 0, the device property, with query type 0, the standard
-    // query.
-    Bytes query(12, 0);
     // Unwritten bytes stay 0xCC. A text the port left without its zero byte therefore runs on to
     // the end and TextAt fails, instead of stopping on a stray zero.
     Bytes reply(size, 0xCC);
@@ -265,15 +265,16 @@
     EXPECT_EQ(ParseStorageDeviceDescriptor(*reply).BusType, BusTypeName(BusTypeValue(c.bus_type)));
   }
   // Another property or query type is not answered.
-  system_.existing.insert((tree_.Root() / "dev" / "sda").string());
-  const DeviceHandle handle = port_.Open("\\\\.\\PHYSICALDRIVE0", Access::ReadOnly);
-  Bytes reply(4096), query(12, 0);
-  std::uint32_t returned = 0;
+  Bytes query(12, 0);
   query[0] = 1;  // StorageAdapterProperty
-  EXPECT_FALSE(port_.Control(handle, kIoctlStorageQueryProperty, query, reply, returned));
+  EXPECT_FALSE(Query("sda", 4096, query));
   // The same query cut to 8 bytes, shorter than the 12-byte structure, is refused as well.
-  EXPECT_FALSE(port_.Control(handle, kIoctlStorageQueryProperty, std::span(query.data(), 8), reply,
-                             returned));
+  query.resize(8);
+  EXPECT_FALSE(Query("sda", 4096, query));
+  // So is a full-size query of the device property with a query type other than the standard one.
+  query.assign(12, 0);
+  query[property_query::kQueryType] = 1;  // PropertyExistsQuery
+  EXPECT_FALSE(Query("sda", 4096, query));
 }
 
 TEST_F(PropertyQueryTest, TextsThatDoNotFitStayOutOfTheReply) {
